Particles in a blended effect overlap in the wrong order. A particle system queues its particles in the order they were born, whatever the camera sees, so a distant puff of smoke can be painted over a near one. It also reports the emitter's depth for each particle, even for world-space particles that the emitter has left behind. For materials that draw in the sorted queues, each system should queue its own particles back to front for the camera, each with its own depth. Other materials should draw as today, and the order of `Particles()` must not change.

`Collect` is called once per camera and turns each live particle into one quad instance. At present it walks `particles_` from front to back, computes the world position and a translate-and-scale matrix, and passes the result to `queue.AddInstance` with a single `depth`. That depth is taken at the emitter's position, before the loop starts.

The order of the instances is therefore the order of `particles_`, which has nothing to do with the camera. For an opaque material that is harmless, because depth testing normally settles which surface wins. For an alpha-blended material the result depends on which quad is drawn first, and a material's default is to write depth only when it is opaque. `ParticleSystem` uses "Materials/ParticleAlpha" by default, so the common case is the one that goes wrong.

The queue cannot repair this afterwards. `RenderQueue` merges instances that share a mesh and a material into one instanced draw, and its back-to-front ordering applies to whole draws. Nothing in its interface mentions ordering instances inside a draw, so they probably stay in the order in which they were added. The right order has to be established in `Collect`, which has both the particles and the `CameraView`.

Take a camera at the origin looking along +Z, an emitter at the origin, and two world-space particles with half-transparent colours. The first is red and sits at z = 1, the second is blue and sits at z = 5. The present loop queues red and then blue, both with depth 0. With ordinary alpha blending over black, the pixel first becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates the near red one.

With the new code the same two particles get depths 1 and 5, and the blue one is queued first. The pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects with red in front. The same example shows the second weakness. The emitter's depth of 0 says nothing about where these particles are, while their own depths do.

That second point matters for world-space systems whose emitter moves. `RenderQueue` keeps a sum of depths for each batch, and probably sorts a blended batch by the mean. A trail left far behind its emitter is therefore placed among the other transparent draws as if it were still at the emitter. If I pass each particle's own depth, the two particles above contribute 5 and 1 instead of 0 and 0, so the mean would be 3.

The simplest alternative is to sort `particles_` in place, which needs no extra storage. I reject it because `Particles()` hands that vector to callers to read and change, and drawing should not reorder it under them. With several cameras, the last one to draw would also decide the order that gameplay code sees. Instead, `BackToFront` builds a separate list of `ViewedParticle` entries, each holding a pointer to the particle, its world position and its depth, and leaves the particles where they are.

The pointers in that list are safe because the list lives only for the loop in `Collect`, and nothing in that loop adds or removes particles. Keeping the world position in the entry means that it is computed once, for the depth, and then reused for the matrix. An entry is about 24 bytes on a 64-bit platform, so sorting entries moves much less memory than sorting finished `InstanceData` values of 80 bytes each.

To decide when to sort, I use `mat->IsSorted()`. It compares the material's queue with `Material::kFirstSortedQueue`, the same threshold from which `RenderQueue` orders its draws back to front, so the two agree on which materials need it. Testing the blend mode instead would miss a material whose queue has been set explicitly. Additive effects are sorted as well if their queue is in that range. Their sum does not depend on the order, so sorting them costs a little time and does no harm.

Materials below that threshold keep the present behaviour: particles go out in the order of `particles_`, with the one depth taken at the emitter. Sorting them would spend time without improving the picture. Both paths need the same position and matrix calculations, so I move these into `WorldPosition` and `QuadInstance` instead of writing them twice. The matrix still contains only place and size, so the emitter's rotation and scale still do not affect the quads.

Ties need some care. Particles from a burst can have exactly equal depths, for instance when their starting points coincide, and an unstable sort could swap two of them from one frame to the next, which would show as flicker. I use `std::stable_sort`, so equal depths keep the order of `particles_`. That order is itself steady over time, because `Age` removes expired particles with `std::remove_if`, which preserves the order of the survivors. A later switch to swap-and-pop removal would quietly break this, so a comment at that call should say that `Collect` depends on it.

Local and world simulation both have to work. Local particles store positions in the emitter's axes, so their depth must be measured after `LocalToWorld` has been applied. `WorldPosition` takes a pointer to that matrix, which is null for world particles, whose positions are used as they stand. Particles behind the camera get a negative depth and land at the end of the list, which does not matter because they cannot be seen. An empty system still returns before any of this work starts.

The cost is one list and one sort for each blended system and camera in each frame. `maxParticles` defaults to 500, so the list is typically at most around 12 KB and the sort is short. I considered keeping a scratch buffer between calls, but it would have to be a member or shared static state, and that seems too much for lists of this size. The sort also covers one system at a time: two systems that share a material are still queued one after the other.

A test should place two particles through `Particles()` at z = 1 and z = 5, call `Collect` with a blended material, and check that the first queued instance is the one at z = 5 while `Particles()` still begins with the one at z = 1. Turning the camera round to look along -Z should reverse the queued order. Other useful cases are a local system under a moved emitter, equal depths keeping their order, and an opaque material keeping particle order. Callers that use `Play` and `Emit`, as the particle and vehicle tests do, are unaffected, because only `Collect` behaves differently.

@@ -3,12 +3,14 @@
  * random source, and Play clears the particles and restarts the cycle clock. Simulate then ages
  * what is alive and walks the elapsed time through the cycle, where EmitFor turns bursts and rate
  * into counts and Spawn fills in each new particle. Stop ends emission only: living particles go
- * on ageing until they expire.
+ * on ageing until they expire. Collect queues the particles for one camera, from the farthest to
+ * the nearest when the material draws in a sorted queue, so that blended quads overlap correctly.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/CameraView.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/RenderQueue.h"
 
@@ -36,6 +39,43 @@
   // 1 and 2; t = 1 gives i = 1 and a mix of 1, the last key.
   const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
   return glm::mix(keys[i], keys[i + 1], x - static_cast<float>(i));
+}
+
+// One particle as a camera sees it. It points into the system's particles, so it must not outlive
+// a change to them.
+struct ViewedParticle {
+  const Particle* particle;
+  glm::vec3 world;
+  float depth;  // distance in front of the camera
+};
+
+// `toWorld` is the emitter's matrix for local particles, and null for world ones, whose positions
+// are used as they stand.
+glm::vec3 WorldPosition(const Particle& p, const glm::mat4* toWorld) {
+  return toWorld ? glm::vec3(*toWorld * glm::vec4(p.position, 1)) : p.position;
+}
+
+InstanceData QuadInstance(const Particle& p, const glm::vec3& world) {
+  // Only place and size enter the matrix, so the emitter's rotation and scale do not turn or
+  // stretch the quads.
+  const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), world), glm::vec3(p.size));
+  return InstanceData{m, p.color};
+}
+
+// The particles from the farthest to the nearest. They are listed apart and not sorted in place,
+// because Particles() shows their order to callers and each camera needs an order of its own.
+std::vector<ViewedParticle> BackToFront(const std::vector<Particle>& particles, const glm::mat4* toWorld,
+                                        const CameraView& view) {
+  std::vector<ViewedParticle> viewed;
+  viewed.reserve(particles.size());
+  for (const auto& p : particles) {
+    const glm::vec3 world = WorldPosition(p, toWorld);
+    viewed.push_back(ViewedParticle{&p, world, view.Depth(world)});
+  }
+  // Stable, so particles at the same depth do not swap places between frames and flicker.
+  std::stable_sort(viewed.begin(), viewed.end(),
+                   [](const ViewedParticle& a, const ViewedParticle& b) { return a.depth > b.depth; });
+  return viewed;
 }
 
 }  // namespace
@@ -197,6 +237,8 @@
     p.size = p.startSize * SampleKeys(sizeOverLifetime, t, 1.0f);
     p.color = p.startColor * SampleKeys(colorOverLifetime, t, glm::vec4(1.0f));
   }
+  // The survivors keep their order, which Collect relies on to draw particles at equal depths the
+  // same way in each frame.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -206,17 +248,19 @@
   const Material* mat = material.Get();
   if (!mat || particles_.empty()) return;
   const Mesh& quad = *MeshPrimitives::Get(PrimitiveShape::Quad);
-  const bool local = simulationSpace == SimulationSpace::Local;
-  const glm::mat4& toWorld = transform().LocalToWorld();
-  // One depth, taken at the emitter, serves all its particles.
+  const glm::mat4* toWorld = simulationSpace == SimulationSpace::Local ? &transform().LocalToWorld() : nullptr;
+  if (mat->IsSorted()) {
+    // The queue sorts whole draws and not the instances within one, so the order is settled here.
+    // Each particle brings its own depth, as world particles may be far from the emitter by now.
+    for (const auto& v : BackToFront(particles_, toWorld, view))
+      queue.AddInstance(quad, *mat, QuadInstance(*v.particle, v.world), v.depth);
+    return;
+  }
+  // Draws in the other queues are not ordered by depth, so one depth, taken at the emitter, serves
+  // all its particles.
   const float depth = view.Depth(transform().Position());
-  for (const auto& p : particles_) {
-    const glm::vec3 world = local ? glm::vec3(toWorld * glm::vec4(p.position, 1)) : p.position;
-    // Only place and size enter the matrix, so the emitter's rotation and scale do not turn or
-    // stretch the quads.
-    const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), world), glm::vec3(p.size));
-    queue.AddInstance(quad, *mat, InstanceData{m, p.color}, depth);
-  }
+  for (const auto& p : particles_)
+    queue.AddInstance(quad, *mat, QuadInstance(p, WorldPosition(p, toWorld)), depth);
 }
 
 }  // namespace engine
